`--public-host` is meant to take a bare host name or address, and its error message says "without scheme or port". Yet `shop:8080` and `[::1]:8080` are accepted today, and so are broken brackets such as `[::1`. The value goes into the media links of the pages, which get their port separately, so such a setting leads to broken links instead of an error at start.

Please refuse these values with the existing message. Host names, IPv4 addresses, IPv6 addresses with or without brackets, and an empty value must still be accepted and stored as given. The usage text should say where the port belongs.

The `--public-host` branch of `parseOptions` checks its value one character at a time. Letters, digits, `.`, `-`, `:`, `[` and `]` pass, and any other character leads to the message "--public-host: a host name or address, without scheme or port". The loop knows nothing about where a character stands or what surrounds it.

The colon and the brackets are probably in that set for the sake of IPv6 addresses, which need them. The same colon also separates a host from a port, so the check lets through one of the two things its own message rules out. A scheme is refused only because `/` is not in the set. The loop has no comparable way to notice a port.

With `shop:8080`, every character is in the allowed set, so the present lines store the string in `o.publicHost` and report nothing. The usage text describes `--public-media-port` as the port in those links, with the media port as its default. A link built from this value therefore probably carries two ports, as in `shop:8080:8663` when the media port is 8663. The server starts normally, and the operator finds the mistake only when the pictures do not load.

The simplest idea is to drop `:` from the set, but that would also refuse `::1` and `[::1]`, which are legitimate and accepted now. Another idea is to cut the port off and use it as the public media port. I don't want that either: the option would then silently set two things, and it would need a rule for the case where `--public-media-port` is given as well. Refusing the value is what the message already promises.

So the check has to look at the whole value. I keep the character test, because it still decides what a plain name may contain, and I let it record whether a colon or bracket occurs. Without one, the value is a name or an IPv4 address and is accepted exactly as before. With one, the value can only be right as an IPv6 address, so it has to parse as one, after a single surrounding pair of brackets is taken off. I leave the parsing to `inet_pton`, since the shortened forms of IPv6 are easy to get wrong by hand. The file already depends on POSIX through `pwd.h` and `unistd.h`, so the extra headers bring in no new kind of dependency.

Under the new lines, `shop:8080` contains a colon, has no brackets to strip and is not an IPv6 address, so the parse fails with the existing message. `[::1]:8080` starts with `[` but does not end with `]`, so it goes to `inet_pton` whole and is refused. `[::1]` loses its brackets for the test only, `::1` parses, and `o.publicHost` still receives `[::1]`. Whether the code that builds the links puts brackets around a bare `::1` still has to be checked, so I store both spellings untouched.

Some small values need care. An empty value has no characters to object to, so it is accepted as it is now, and the new function must return before it calls `front()` or `back()` on an empty string. A lone `[` cannot both start with `[` and end with `]`, so the bracket stripping never sees a string shorter than two characters. `[]` leaves an empty string, which `inet_pton` refuses. Because the character test runs first, a string with an embedded NUL is rejected before `c_str()` could cut it short.

One ambiguity remains, and it lies in the notation itself. `::1:8080` is a valid IPv6 address, whatever the person typing it had in mind, so it is still accepted. Guessing that its last group is a port would mean refusing real addresses. Brackets remove the doubt, because `[::1]:8080` can only mean a host with a port.

The usage text also deserves a line here. It describes the option as a host name in links to the media port, and it doesn't say that the port must be left out. `main.cpp` prints the error followed by `usageText()` when the options are refused, so someone who typed a port will read both together. A short continuation line that names `--public-media-port` tells them where to put it. The error text itself already fits, so I leave it alone.

A test should pin down both sides. `shop`, `127.0.0.1`, `::1`, `[::1]` and the empty value must give options whose `publicHost` equals the input. `shop:8080`, `127.0.0.1:8080`, `[::1]:8080`, `[::1`, `::1]` and `[shop]` must give `nullopt` with the existing message. It is also worth covering the `--public-host=[::1]` spelling and a value with a slash, so that the old refusals stay in place next to the new ones.

@@ -5,10 +5,13 @@
 #include "text.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cctype>
 #include <cstdlib>
 #include <iterator>
+#include <netinet/in.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace quelvar::server {
@@ -41,6 +44,33 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_')
             return false;
     return true;
+}
+
+// An IPv6 address in any of its text forms, without brackets.
+bool ipv6Address(const std::string &text)
+{
+    in6_addr parsed;
+    return inet_pton(AF_INET6, text.c_str(), &parsed) == 1;
+}
+
+// Accepts a host as it may stand in front of ":port" in a link: a name, an IPv4 address, or an
+// IPv6 address with or without brackets. The empty value passes too; it means "not given".
+bool bareHost(const std::string &v)
+{
+    bool needsIpv6 = false;
+    for (char c : v) {
+        if (c == ':' || c == '[' || c == ']')
+            needsIpv6 = true;
+        else if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-')
+            return false;
+    }
+    if (!needsIpv6)
+        return true;
+    // Colons and brackets belong to IPv6 addresses only. Anything else that has them is a host
+    // with a port, or has brackets that do not match.
+    if (v.front() == '[' && v.back() == ']')
+        return ipv6Address(v.substr(1, v.size() - 2));
+    return ipv6Address(v);
 }
 
 } // namespace
@@ -67,6 +97,7 @@
           "  --update-file PATH      program file served as /taobao/qvr.exe\n"
           "  --update-sig PATH       its detached Ed25519 signature, served as /taobao/qvr.exe.sig\n"
           "  --public-host NAME      host name in links to the media port (default: its listening address)\n"
+          "                          without a port, which goes into --public-media-port\n"
           "  --public-media-port N   port in those links (default: the media port), e.g. a load balancer's\n"
           "  --threads N             workers per port (default 32)\n";
 }
@@ -182,11 +213,11 @@
         } else if (name == "--update-sig") {
             o.updateSignature = v;
         } else if (name == "--public-host") {
-            // It goes into every media address of the pages: a bare host name or address.
-            for (char c : v)
-                if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != ':' && c != '['
-                    && c != ']')
-                    return fail("--public-host: a host name or address, without scheme or port");
+            // It goes into every media address of the pages: a bare host name or address. The port
+            // of those links is an option of its own, so one given here is refused. The value is
+            // stored as written, with the brackets of an IPv6 address if it has them.
+            if (!bareHost(v))
+                return fail("--public-host: a host name or address, without scheme or port");
             o.publicHost = v;
         } else if (name == "--public-media-port") {
             // readPort lets 0 through, which for a listening port means any free one; a link needs
